The tests claim to cover what the command families share, but registration of written keys is checked only for the key and string calls. For hashes, lists, sets and sorted sets, only their failure messages are looked at. A write that stops registering its key, or a refused write that registers one, would go unnoticed, and table scans depend on that registry. Please cover which calls of these four families register their key and which leave the registry alone, that refused writes register nothing, and that keys land in the registry of the selected logical table.

The comment above the fixture says what this suite does today: it exercises the key and string calls, and then makes one failing write from several families to check what they log. Registration is therefore pinned for keys and strings only. The headers of the hash, list, set and sorted-set families say call by call whether the key is registered, and nothing here holds them to it.

This matters because the registry is more than bookkeeping. zv_db_scan_table walks the current table's registry set, so a key missing from it is invisible to a table scan even though its data is on the server. The opposite mistake is just as quiet: a refused write that still registers its key leaves a name in the registry with nothing usable behind it. Neither mistake changes a return code, so only a direct look at the registry set reveals it.

The fixture already has most of what I need. registered() runs SMEMBERS on a set name and sorts the answer, and its default argument is the registry of a context without a selected table. I keep that function as it is and put registered_in() beside it. It builds the name "tbl:<table>:{set}" from zv_db_table_name(), so a test can pass a table index instead of spelling out the set name.

For the families I want a table of calls rather than one test per function. Each row has a name for the trace, the keys that must be registered, and a captureless lambda that converts to a plain function pointer taking the context. One helper, check_registration(), runs the rows. The alternative is an array holding only return codes, filled while it is initialised. That cannot work here, because the registry has to be read after every single call to tell which call added what.

Before each row the helper sends FLUSHALL and writes the same small data set through link(): a string, a hash, a list, two sets and two sorted sets. Keys written over that connection are not registered, so the registry is empty when the call starts. Without the flush, the key "out" registered by the hash_set row would still be listed when hash_xset runs, and a missing registration in the second call would pass unseen.

Two rows show the difference best. zv_db_hash_set on "out" must return 0 and leave the registry at {"out"}. zv_db_set_madd on "out" must also return 0, yet leave the registry empty, because its header states that it does not register the key. Under the present lines neither result is compared with anything. With the new rows, a change in either call fails with the call's name in the trace.

The hash family has a similar contrast that is easy to break during a tidy-up. The header says that zv_db_hash_mdelete registers the key, while the entry for zv_db_hash_delete mentions no registration. Both get a row on the prepared hash, the first expecting {"hash"} and the second expecting nothing. The rows for zv_db_list_lpop, zv_db_set_remove and zv_db_zset_remove rest on the same reading: the headers name registration where it happens, and these entries do not name it.

Refused writes need a failure that does not also stop the registration itself. A server that is out of memory is unsuitable, since it would probably refuse the write to the registry set as well, and an empty registry would then prove nothing. I use keys of the wrong type instead. zv_db_list_lpush on the string "text" gets an error reply and returns EINVAL, while the server remains perfectly able to accept a wrongly sent registration. The same applies to a union whose second source is that string, where the destination "out" must not be listed.

For logical tables, a loop over ZV_DB_TABLE_COUNT selects each table and writes two keys: one named after the table, and a hash called "shared" that is written under every table. The registries are read only once all the writes are done. For the table "fp" the expected content is {"own:fp", "shared"}. This catches a key that goes to the wrong registry, and also one that is dropped from an earlier registry when the same key is written under another table.

ScanTableWalksTheRegistry can say more at little cost. It selects the fp table and writes its keys, and I also read that registry directly and check that the default one is empty. The comparison does not need the scan, so if the test fails later it is clear whether the registration or the walk is at fault. The key "fp:unregistered" is already on the server at that point, so its absence is checked as well.

The key and string tests mostly check registration after success, so I extend them where a failure is already at hand. In the rename test a missing source returns EINVAL and "other" does not exist, but the registry is not read again after that call; it should still be {"dst"}. For renamenx I add a missing source too, expecting {"free", "taken"} on both server types. I pass a null pointer for its renamed output so that the value left by the preceding successful call stays in place for the equal-names check that follows.

Some existing failure cases cannot show a wrong registration because the key is already in the registry. The refused increment of "gs" is one: "gs" is expected in the final list anyway. I add an increment of "word", which only link() has written, and the final list {"ctr", "ex", "gs"} then rules out a registration by the failed call. The sort into "unsorted" and the null value for "fresh" follow the same idea, each with a name that no successful call has used.

The refused zv_db_amset deserves a two-pair case. At present the null value is the only value in the call, so nothing shows what happens to a valid pair next to it. With keys "k4" and "k5" and values "v4" and null, the call must return EINVAL, "k4" must not exist, and the registry must still be {"k1", "k2", "k3"}. The header says that the array form sends one command, so storing half of the pairs would be wrong.

Expiry gets one line of its own. zv_db_expire is applied to "timed", which link() wrote, and the header mentions no registration, so the registry must be empty afterwards. The comment above the fixture also has to change, since the cross-family part no longer looks at log messages alone. The expectations rest on the contracts in the headers, so the library itself needs no change.

@@ -30,8 +30,10 @@
 using zvtest::RedisServer;
 using zvtest::saw;
 
-// Exercises the key and string calls, then one failing write from several families to check what
-// they log. Tests prepare and inspect data through link(), a connection separate from the library
+// Exercises the key and string calls, then calls from the other families to check which keys they
+// register and what a failing write logs.
+//
+// Tests prepare and inspect data through link(), a connection separate from the library
 // context, so keys written that way are not registered; registered() reads the set where the
 // library notes the keys it writes. Several tests repeat their steps on a "plexstore" context or
 // check that it refuses a call. Returned arrays are copied with texts(), which shows null entries
@@ -61,6 +63,34 @@
     // callers compare against a literal list in alphabetical order.
     std::vector<std::string> registered(const char *set = "tbl:none:{set}") {
         return sorted(link().list({"SMEMBERS", set}));
+    }
+    // The registry of the logical table with this index.
+    std::vector<std::string> registered_in(int table) {
+        const std::string set = std::string("tbl:") + zv_db_table_name(table) + ":{set}";
+        return registered(set.c_str());
+    }
+    // One library call and the keys it has to register, in alphabetical order.
+    struct Call {
+        const char *name;
+        std::vector<std::string> keys;
+        int (*run)(zv_db_ctx_t *ctx);
+    };
+    // Runs each call on its own copy of the same small data set and expects |rc| from it. The
+    // flush also empties the registry, so a key found there afterwards comes from this call.
+    void check_registration(const std::vector<Call> &calls, int rc) {
+        for (const auto &c : calls) {
+            SCOPED_TRACE(c.name);
+            link().str({"FLUSHALL"});
+            link().str({"SET", "text", "word"});
+            link().str({"HMSET", "hash", "f1", "1", "f2", "2"});
+            link().str({"RPUSH", "list", "a", "b"});
+            link().str({"SADD", "set1", "a", "b"});
+            link().str({"SADD", "set2", "b", "c"});
+            link().str({"ZADD", "zset1", "1", "a", "2", "b"});
+            link().str({"ZADD", "zset2", "3", "b"});
+            EXPECT_EQ(rc, c.run(ctx_));
+            EXPECT_EQ(c.keys, registered());
+        }
     }
     zv_db_ctx_t *ctx_ = nullptr;
 };
@@ -118,6 +148,7 @@
         // A missing source is an error here, whereas deleting a missing key succeeds.
         EXPECT_EQ(EINVAL, zv_db_rename(ctx, "missing", "other"));
         EXPECT_EQ(0, link().integer({"EXISTS", "other"}));
+        EXPECT_EQ(std::vector<std::string>{"dst"}, registered()) << "a failed rename adds nothing";
 
         RedisMonitor monitor(server());
         EXPECT_EQ(0, zv_db_rename(ctx, "dst", "dst"));
@@ -144,6 +175,12 @@
         EXPECT_EQ("new", link().str({"GET", "free"}));
         EXPECT_EQ(0, link().integer({"EXISTS", "src"}));
 
+        // src is gone by now, so this call fails and must not list its destination. The output is
+        // left out to keep the 1 in renamed for the next check.
+        EXPECT_EQ(EINVAL, zv_db_renamenx(ctx, "src", "late", nullptr));
+        EXPECT_EQ(0, link().integer({"EXISTS", "late"}));
+        EXPECT_EQ((std::vector<std::string>{"free", "taken"}), registered());
+
         // The key exists and the call succeeds, but renaming it to itself counts as not renamed.
         EXPECT_EQ(0, zv_db_renamenx(ctx, "free", "free", &renamed));
         EXPECT_EQ(0, renamed);
@@ -162,6 +199,8 @@
     } cases[] = {{"missing", 0, 0, false}, {"plain", 0, 1, false}, {"timed", 100, 1, true}};
     link().str({"SET", "timed", "v"});
     ASSERT_EQ(0, zv_db_expire(ctx_, "timed", 100));
+    // Setting an expiry does not count as writing the key, which came from link().
+    EXPECT_TRUE(registered().empty());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.key);
         // 999 fits no case, being neither 0 nor within 1 to 100, so an output left unwritten fails
@@ -238,6 +277,10 @@
     // Shares the fp: prefix but bypasses the library, so it would appear in the result only if the
     // scan went by key name instead of by registry.
     link().str({"SET", "fp:unregistered", "x"});
+    // Read directly first, so that a failure below points at the scan and not at the registration.
+    EXPECT_EQ(std::vector<std::string>(expected.begin(), expected.end()),
+              registered_in(ZV_DB_TABLE_FP));
+    EXPECT_TRUE(registered().empty()) << "nothing goes to the registry used without a table";
     std::set<std::string> scanned;
     uint64_t cursor = 0;
     do {
@@ -315,6 +358,9 @@
     }
     // Without alpha, Redis reads the elements as numbers, and "pear" cannot be converted.
     EXPECT_EQ(EINVAL, zv_db_sort(ctx_, "names", "out", 0, 0)) << "words without ALPHA";
+    // The last case above registered out, so only a new destination can show a wrong entry.
+    EXPECT_EQ(EINVAL, zv_db_sort(ctx_, "names", "unsorted", 0, 0));
+    EXPECT_EQ(std::vector<std::string>{"out"}, registered());
 }
 
 TEST_F(DbKeysTest, Types) {
@@ -353,6 +399,8 @@
     link().str({"RPUSH", "list", "x"});
     EXPECT_EQ(EINVAL, zv_db_get(ctx_, "list", &value));
     EXPECT_EQ(EINVAL, zv_db_set(ctx_, "k", nullptr));
+    EXPECT_EQ(EINVAL, zv_db_set(ctx_, "fresh", nullptr));
+    EXPECT_EQ(std::vector<std::string>{"k"}, registered()) << "a refused key is not registered";
 }
 
 TEST_F(DbKeysTest, GetTimeoutWaitsForAStringKey) {
@@ -415,6 +463,11 @@
     EXPECT_EQ(EINVAL, zv_db_mset(ctx_, 0));
     const char *null_value[] = {nullptr};
     EXPECT_EQ(EINVAL, zv_db_amset(ctx_, keys, null_value, 1));
+    // One null value refuses the whole call: the valid pair is neither stored nor registered.
+    const char *pair_keys[] = {"k4", "k5"}, *pair_values[] = {"v4", nullptr};
+    EXPECT_EQ(EINVAL, zv_db_amset(ctx_, pair_keys, pair_values, 2));
+    EXPECT_EQ(0, link().integer({"EXISTS", "k4"}));
+    EXPECT_EQ((std::vector<std::string>{"k1", "k2", "k3"}), registered());
 }
 
 TEST_F(DbKeysTest, GetsetSetexAndCounters) {
@@ -448,10 +501,119 @@
     EXPECT_EQ("-9", link().str({"GET", "ctr"}));
     // The key gs holds "two" from the getset above.
     EXPECT_EQ(EINVAL, zv_db_incr(ctx_, "gs", nullptr, &number)) << "not a number";
+    // gs is registered already; word is not, so an entry made by the failed call would show.
+    link().str({"SET", "word", "abc"});
+    EXPECT_EQ(EINVAL, zv_db_incr(ctx_, "word", nullptr, &number));
     EXPECT_EQ((std::vector<std::string>{"ctr", "ex", "gs"}), registered());
 }
 
 // ---- What every family shares ---------------------------------------------
+
+// The tests above cover the keys and strings; these are the other families.
+TEST_F(DbKeysTest, WritesRegisterTheirKey) {
+    const std::vector<Call> calls = {
+        {"hash_set", {"out"},
+         [](zv_db_ctx_t *c) { return zv_db_hash_set(c, "out", "f", "v"); }},
+        {"hash_xset", {"out"},
+         [](zv_db_ctx_t *c) { return zv_db_hash_xset(c, "out", "f", "v", 1); }},
+        {"hash_mset", {"out"},
+         [](zv_db_ctx_t *c) { return zv_db_hash_mset(c, "out", 2, "f", "v", "g", "w"); }},
+        {"hash_incr", {"hash"},
+         [](zv_db_ctx_t *c) { return zv_db_hash_incr(c, "hash", "f1", 5, nullptr); }},
+        {"hash_mdelete", {"hash"},
+         [](zv_db_ctx_t *c) { return zv_db_hash_mdelete(c, "hash", 1, "f1"); }},
+        {"list_lpush", {"out"},
+         [](zv_db_ctx_t *c) { return zv_db_list_lpush(c, "out", "v", nullptr); }},
+        {"list_xrpush", {"out"},
+         [](zv_db_ctx_t *c) { return zv_db_list_xrpush(c, "out", "v", 1, nullptr); }},
+        {"list_mlpush", {"out"},
+         [](zv_db_ctx_t *c) { return zv_db_list_mlpush(c, "out", nullptr, 2, "v", "w"); }},
+        {"list_mrpush", {"out"},
+         [](zv_db_ctx_t *c) { return zv_db_list_mrpush(c, "out", nullptr, 2, "v", "w"); }},
+        // Only the destination is registered, although the source changes too.
+        {"list_rpoplpush", {"out"},
+         [](zv_db_ctx_t *c) {
+             char *value = nullptr;
+             const int rc = zv_db_list_rpoplpush(c, "list", "out", &value);
+             zv_db_free_value(&value);
+             return rc;
+         }},
+        {"set_add", {"out"},
+         [](zv_db_ctx_t *c) { return zv_db_set_add(c, "out", "m"); }},
+        {"set_unionstore", {"out"},
+         [](zv_db_ctx_t *c) { return zv_db_set_unionstore(c, "out", nullptr, 2, "set1", "set2"); }},
+        {"set_interstore", {"out"},
+         [](zv_db_ctx_t *c) { return zv_db_set_interstore(c, "out", nullptr, 2, "set1", "set2"); }},
+        {"zset_add", {"out"},
+         [](zv_db_ctx_t *c) { return zv_db_zset_add(c, "out", "m", 1.0); }},
+        {"zset_madd", {"out"},
+         [](zv_db_ctx_t *c) { return zv_db_zset_madd(c, "out", 2, 1.0, "m", 2.0, "n"); }},
+        {"zset_incr", {"zset1"},
+         [](zv_db_ctx_t *c) { return zv_db_zset_incr(c, "zset1", "a", nullptr, 1.0); }},
+        {"zset_unionstore", {"out"},
+         [](zv_db_ctx_t *c) {
+             return zv_db_zset_unionstore(c, "out", ZV_DB_AGGREGATE_SUM, nullptr, 2, "zset1",
+                                          "zset2");
+         }},
+    };
+    check_registration(calls, 0);
+}
+
+// These calls change data as well, but their contract names no registration; for set_madd it
+// rules one out.
+TEST_F(DbKeysTest, SomeChangesRegisterNothing) {
+    const std::vector<Call> calls = {
+        {"hash_delete", {},
+         [](zv_db_ctx_t *c) { return zv_db_hash_delete(c, "hash", "f1"); }},
+        {"list_lpop", {},
+         [](zv_db_ctx_t *c) {
+             char *value = nullptr;
+             const int rc = zv_db_list_lpop(c, "list", &value);
+             zv_db_free_value(&value);
+             return rc;
+         }},
+        {"set_madd", {},
+         [](zv_db_ctx_t *c) { return zv_db_set_madd(c, "out", 2, "m", "n"); }},
+        {"set_remove", {},
+         [](zv_db_ctx_t *c) { return zv_db_set_remove(c, "set1", "a"); }},
+        {"zset_remove", {},
+         [](zv_db_ctx_t *c) { return zv_db_zset_remove(c, "zset1", "a"); }},
+    };
+    check_registration(calls, 0);
+}
+
+// The server refuses these for the type of a key only, so it would still accept a registration
+// sent by mistake.
+TEST_F(DbKeysTest, RefusedWritesRegisterNothing) {
+    const std::vector<Call> calls = {
+        {"hash_set", {},
+         [](zv_db_ctx_t *c) { return zv_db_hash_set(c, "text", "f", "v"); }},
+        {"list_lpush", {},
+         [](zv_db_ctx_t *c) { return zv_db_list_lpush(c, "text", "v", nullptr); }},
+        {"set_add", {},
+         [](zv_db_ctx_t *c) { return zv_db_set_add(c, "text", "m"); }},
+        {"set_unionstore", {},
+         [](zv_db_ctx_t *c) { return zv_db_set_unionstore(c, "out", nullptr, 2, "set1", "text"); }},
+        {"zset_add", {},
+         [](zv_db_ctx_t *c) { return zv_db_zset_add(c, "text", "m", 1.0); }},
+    };
+    check_registration(calls, EINVAL);
+}
+
+TEST_F(DbKeysTest, RegistryFollowsTheSelectedTable) {
+    for (int table = 0; table < ZV_DB_TABLE_COUNT; ++table) {
+        ASSERT_EQ(0, zv_db_select_table(ctx_, table));
+        const std::string own = std::string("own:") + zv_db_table_name(table);
+        ASSERT_EQ(0, zv_db_set(ctx_, own.c_str(), "x"));
+        ASSERT_EQ(0, zv_db_hash_set(ctx_, "shared", "f", "x"));
+    }
+    // Read only after all writes, so that a key added to or dropped from another table's registry
+    // shows as well.
+    for (int table = 0; table < ZV_DB_TABLE_COUNT; ++table) {
+        const std::string own = std::string("own:") + zv_db_table_name(table);
+        EXPECT_EQ((std::vector<std::string>{own, "shared"}), registered_in(table));
+    }
+}
 
 // A server out of memory refuses every write: each family's failure message
 // names the key but never the value.
